The ideal-level tests check mostly hand-picked points, so several promises of the interface go untested. Nothing covers a footprint without extent, which should give minus infinity, or the order that the three levels keep as the anisotropy limit rises. The two roundings are compared at a few values only, and turning the screen is tried on just one stretched footprint. Please cover these cases, with sheared and mirrored footprints under the turning screen and a texture that has a single level. Existing checks must stay, because a wrong ideal level would silently distort the report.

The present tests are mostly single points with known answers. That is a good base, but the interface promises more than points: it describes relations between the levels, values for degenerate footprints and an invariance under rotation. A mistake in one of those relations can pass every point check if the point happens to lie on the right side of it. I want the tests to state the relations themselves, without touching the program.

The clearest gap is the footprint without extent. The header says that `ideal_levels` gives -infinity for it and that `invariant_level` does the same. The nearest present case is the footprint without width, 0 by 16 texels at a limit of 4, which expects 2 for both `reference` and `extension`. That exercises a zero `pmin`, but `pmax` is still 16, so the case where both are zero is never met.

That case matters because of the ratio in the extension's formula. With all derivatives zero, `pmax / pmin` is 0 / 0, which is NaN, and a careless minimum could carry the NaN into the level. The header's promise is explicit, so the test expects exactly -infinity from all three levels, at limits of 1, 2 and 8. I rely on the documented behaviour here, so the first run has to confirm that the implementation handles the ratio as documented.

The same input should be followed through the other functions. `footprint_axes` of zero derivatives must have both axes at 0, since these are the singular values of a zero matrix. `invariant_level` of such axes must be -infinity, and `nearest_mip_level` must turn -infinity into level 0. At present -infinity is passed only to `nearest_mip_level_rounded_up`, not to the core rule.

The second gap is the order of the levels. From the formulas, `extension` is at most `reference`, and `reference` is at most `isotropic`. Raising the limit can only leave `reference` and `extension` where they are or make them finer. I check this for whole limits from 1 to 16 on three footprints: 1 by 8, 5.5 by 0.8, and a skewed one with extents 5 and 10.

The 5.5 by 0.8 footprint shows why a sweep is useful. Its ratio is 6.875, so N is limited by the anisotropy up to 6 and is 7 from then on. At a limit of 4, `reference` and `extension` are both log2(1.375), about 0.459. At 7, `reference` is log2(0.8), about -0.322, while `extension` is log2(5.5 / 7), about -0.348. The sweep crosses that change and requires the order to hold on both sides.

There is also a bound on how far the two may part. Rounding a ratio of at least 1 up to a whole number always less than doubles it, so `reference - extension` stays below one level. Checking this catches an N that is one probe too many for a nearly round footprint, where the error would be largest in levels. I allow 1e-12 in the order checks, because equal levels may come from slightly different arithmetic, but the one-level bound needs no tolerance since these footprints stay well away from it.

A limit of 1 deserves a direct check too. The skewed footprint with `pmax` of 10 already expects `isotropic` and `reference` to be log2(10), but says nothing about `extension`. The header says that all three agree in isotropic filtering, so one more expectation belongs beside the other two.

For the roundings, the header says that the two functions differ only at exact half levels. The present values sample this at points such as 0.5, 1.49 and 1.5. I step `lambda` from -2 to 10 by 1/8 instead. These steps are exact in binary, so each half level is met exactly and an equality test on the fractional part is safe. The difference must be 1 at half levels strictly between 0 and 8, and 0 elsewhere.

The ends of that sweep need care. At -0.5 the core rule gives -1 before clamping and the alternative gives 0, so both end at 0. At 8.5 the core rule gives 8 and the alternative 9, which is clamped to 8. Half levels outside the range therefore must not count as differences, which is why the expectation depends on the range as well as on the fraction. I avoid probing the very next double after 0.5, because adding 1/2 to it rounds back to 1 and the test would then pin an accident of arithmetic.

A maximum level of 0 is another boundary worth having, since a texture may consist of a single level. Both roundings must then return 0 for anything from -infinity to infinity. I include 0.51 and 8.4, which would choose a coarser level in a longer chain. As infinity now appears in several tests, a short constant at the top reads better than the repeated `numeric_limits` expression, and the existing checks that use infinity keep their arguments and results.

The last gap is the turning screen. The present loop turns only one footprint, whose axes are 8 and 1, and checks limits of 16 and 2. A footprint that starts aligned with the texel axes and has a positive determinant is the easy case. I keep its values and add a shear, with the golden ratio and its inverse as axes, and a reflection with axes 3 and 2. Their singular values are known in closed form, so the expectations do not repeat the implementation.

A limit of 2 separates these footprints well. The stretched one gives log2(8 / 2), which is 2. For the shear, half the golden ratio is about 0.809 and exceeds the width of 0.618, so the level is about -0.306. The reflection has a ratio of only 1.5, so its width decides and the level is 1. I write these answers into a small table rather than compute the maximum in the test, because that would only copy the formula under test. A limit of 1 must give log2 of the major axis and a limit of 16 log2 of the minor one.

The same loop can tie the two views of a footprint together. `pmax` and `pmin` are lengths of texel vectors for steps along the screen's axes, so they can never leave the interval between the minor and the major axis. For the unturned shear they are about 1.414 and 1, inside 1.618 and 0.618. I deliberately leave out turned round or line-shaped footprints: a square root of a nearly cancelled difference could lose half the digits there, and a tolerance of 1e-12 would then test the choice of formula rather than its correctness. A trace with the footprint's name and the angle makes any failure easy to locate.

@@ -1,6 +1,7 @@
-// The ideal levels from texel derivatives with known answers, the core rule's whole level for
-// GL_LINEAR_MIPMAP_NEAREST at and around half levels, and the footprint's true axes as the
-// screen turns under it.
+// The ideal levels from texel derivatives with known answers and the order they keep as the
+// anisotropy limit rises, the core rule's whole level for GL_LINEAR_MIPMAP_NEAREST and its
+// alternative at and around half levels, the true axes of stretched, sheared and mirrored
+// footprints as the screen turns under them, and the footprint without extent.
 #include "report/measure/ideal_level.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <limits>
 
 namespace {
+
+const double infinity = std::numeric_limits<double>::infinity();
 
 TexelDerivatives axis_aligned(double along_x, double along_y) {
   TexelDerivatives d;
@@ -45,6 +48,7 @@
   EXPECT_DOUBLE_EQ(levels.pmin, 5.0);
   EXPECT_DOUBLE_EQ(levels.isotropic, std::log2(10.0));
   EXPECT_DOUBLE_EQ(levels.reference, std::log2(10.0));  // isotropic filtering: log2(Pmax)
+  EXPECT_DOUBLE_EQ(levels.extension, std::log2(10.0));  // N = 1
 }
 
 TEST(IdealLevels, AnisotropyTakesTheFootprintsWidthUpToTheLimit) {
@@ -70,6 +74,32 @@
   const IdealLevels levels = ideal_levels(axis_aligned(0.0, 16.0), 4.0);
   EXPECT_DOUBLE_EQ(levels.reference, 2.0);
   EXPECT_DOUBLE_EQ(levels.extension, 2.0);
+}
+
+TEST(IdealLevels, FootprintWithoutExtentGivesMinusInfinity) {
+  for (const double anisotropy : {1.0, 2.0, 8.0}) {
+    const IdealLevels levels = ideal_levels(TexelDerivatives{}, anisotropy);
+    EXPECT_EQ(levels.isotropic, -infinity) << anisotropy;
+    EXPECT_EQ(levels.reference, -infinity) << anisotropy;
+    EXPECT_EQ(levels.extension, -infinity) << anisotropy;
+  }
+}
+
+TEST(IdealLevels, KeepTheirOrderAndGetNoCoarserAsTheLimitRises) {
+  const TexelDerivatives skewed{3.0, 4.0, -6.0, 8.0};  // Px = 5, Py = 10
+  for (const TexelDerivatives& d : {axis_aligned(1.0, 8.0), axis_aligned(5.5, 0.8), skewed}) {
+    IdealLevels previous = ideal_levels(d, 1.0);
+    for (double anisotropy = 1.0; anisotropy <= 16.0; anisotropy += 1.0) {
+      const IdealLevels levels = ideal_levels(d, anisotropy);
+      EXPECT_LE(levels.extension, levels.reference + 1e-12) << anisotropy;
+      EXPECT_LE(levels.reference, levels.isotropic + 1e-12) << anisotropy;
+      // Rounding the number of probes up less than doubles it.
+      EXPECT_LT(levels.reference - levels.extension, 1.0) << anisotropy;
+      EXPECT_LE(levels.reference, previous.reference + 1e-12) << anisotropy;
+      EXPECT_LE(levels.extension, previous.extension + 1e-12) << anisotropy;
+      previous = levels;
+    }
+  }
 }
 
 TEST(NearestMipLevel, CoreRuleRoundsHalvesDownAndTheAlternativeUp) {
@@ -85,13 +115,30 @@
   EXPECT_EQ(nearest_mip_level_rounded_up(-1.0, 8), 0);
 }
 
+// Steps of 1/8 are exact in binary, so the sweep meets the half levels exactly.
+TEST(NearestMipLevel, RoundingsDifferOnlyAtHalfLevelsWithinTheRange) {
+  for (double lambda = -2.0; lambda <= 10.0; lambda += 0.125) {
+    const int down = nearest_mip_level(lambda, 8);
+    const int up = nearest_mip_level_rounded_up(lambda, 8);
+    const bool half = lambda - std::floor(lambda) == 0.5;
+    const bool within = lambda > 0.0 && lambda < 8.0;
+    EXPECT_EQ(up - down, half && within ? 1 : 0) << lambda;
+  }
+}
+
 TEST(NearestMipLevel, ClampsToTheCoarsestLevelAndCopesWithAnyValue) {
   EXPECT_EQ(nearest_mip_level(8.4, 8), 8);
   EXPECT_EQ(nearest_mip_level(1e300, 8), 8);
-  EXPECT_EQ(nearest_mip_level(std::numeric_limits<double>::infinity(), 8), 8);
+  EXPECT_EQ(nearest_mip_level(infinity, 8), 8);
+  EXPECT_EQ(nearest_mip_level(-infinity, 8), 0);  // a footprint without extent
   EXPECT_EQ(nearest_mip_level(std::numeric_limits<double>::quiet_NaN(), 8), 0);
-  EXPECT_EQ(nearest_mip_level_rounded_up(std::numeric_limits<double>::infinity(), 8), 8);
-  EXPECT_EQ(nearest_mip_level_rounded_up(-std::numeric_limits<double>::infinity(), 8), 0);
+  EXPECT_EQ(nearest_mip_level_rounded_up(infinity, 8), 8);
+  EXPECT_EQ(nearest_mip_level_rounded_up(-infinity, 8), 0);
+  // A texture with a single level leaves no choice.
+  for (const double lambda : {-infinity, 0.5, 0.51, 8.4, infinity}) {
+    EXPECT_EQ(nearest_mip_level(lambda, 0), 0) << lambda;
+    EXPECT_EQ(nearest_mip_level_rounded_up(lambda, 0), 0) << lambda;
+  }
 }
 
 namespace {
@@ -107,6 +154,22 @@
   t.dvdy = -s * d.dvdx + c * d.dvdy;
   return t;
 }
+
+// A footprint with known singular values and its invariant level at a limit of 2.
+struct KnownFootprint {
+  const char* name;
+  TexelDerivatives d;
+  double major, minor;
+  double level_at_2;
+};
+
+const double golden = (1.0 + std::sqrt(5.0)) / 2.0;
+
+const KnownFootprint known_footprints[] = {
+    {"stretched", axis_aligned(1.0, 8.0), 8.0, 1.0, 2.0},
+    {"sheared", {1.0, 0.0, 1.0, 1.0}, golden, 1.0 / golden, std::log2(golden / 2.0)},
+    {"mirrored", axis_aligned(-2.0, 3.0), 3.0, 2.0, 1.0},  // 3 / 2 < 2: the width decides
+};
 
 }  // namespace
 
@@ -125,13 +188,20 @@
   EXPECT_DOUBLE_EQ(mirrored.major, 3.0);
   EXPECT_DOUBLE_EQ(mirrored.minor, 2.0);
   EXPECT_DOUBLE_EQ(footprint_axes(axis_aligned(0.0, 5.0)).minor, 0.0);
+  const FootprintAxes none = footprint_axes(TexelDerivatives{});
+  EXPECT_EQ(none.major, 0.0);
+  EXPECT_EQ(none.minor, 0.0);
 }
 
 TEST(FootprintAxes, InvariantLevelTakesTheWidthUpToTheLimit) {
   const FootprintAxes axes{16.0, 2.0};
   EXPECT_DOUBLE_EQ(invariant_level(axes, 1.0), 4.0);
   EXPECT_DOUBLE_EQ(invariant_level(axes, 4.0), 2.0);
+  EXPECT_DOUBLE_EQ(invariant_level(axes, 8.0), 1.0);  // the limit just reaches the width
   EXPECT_DOUBLE_EQ(invariant_level(axes, 16.0), 1.0);
+  for (const double anisotropy : {1.0, 4.0, 16.0}) {
+    EXPECT_EQ(invariant_level(FootprintAxes{}, anisotropy), -infinity) << anisotropy;
+  }
 }
 
 // The screen turned under one footprint 8 texels long and 1 wide: the extension's formula, with
@@ -147,11 +217,20 @@
   const IdealLevels at_45 = ideal_levels(turned(d, 45.0), 16.0);
   EXPECT_NEAR(at_45.px, at_45.py, 1e-12);
   EXPECT_NEAR(at_45.reference, std::log2(std::sqrt(32.5)), 1e-12);  // Pmin = Pmax
-  for (double degrees = 0.0; degrees <= 360.0; degrees += 7.5) {
-    const FootprintAxes axes = footprint_axes(turned(d, degrees));
-    EXPECT_NEAR(axes.major, 8.0, 1e-12) << degrees;
-    EXPECT_NEAR(axes.minor, 1.0, 1e-12) << degrees;
-    EXPECT_NEAR(invariant_level(axes, 16.0), 0.0, 1e-12) << degrees;
-    EXPECT_NEAR(invariant_level(axes, 2.0), 2.0, 1e-12) << degrees;
-  }
-}
+  for (const KnownFootprint& known : known_footprints) {
+    for (double degrees = 0.0; degrees <= 360.0; degrees += 7.5) {
+      SCOPED_TRACE(testing::Message() << known.name << " turned by " << degrees);
+      const TexelDerivatives t = turned(known.d, degrees);
+      const FootprintAxes axes = footprint_axes(t);
+      EXPECT_NEAR(axes.major, known.major, 1e-12);
+      EXPECT_NEAR(axes.minor, known.minor, 1e-12);
+      EXPECT_NEAR(invariant_level(axes, 1.0), std::log2(known.major), 1e-12);
+      EXPECT_NEAR(invariant_level(axes, 2.0), known.level_at_2, 1e-12);
+      EXPECT_NEAR(invariant_level(axes, 16.0), std::log2(known.minor), 1e-12);
+      // The extents along the screen's axes lie between the true axes.
+      const IdealLevels levels = ideal_levels(t, 16.0);
+      EXPECT_LE(levels.pmax, known.major + 1e-12);
+      EXPECT_GE(levels.pmin, known.minor - 1e-12);
+    }
+  }
+}
